The transfer strip takes its input levels from the displayed range of the Normal panel. That range can have infinite ends, for example after the displayed ranges are reset. The strip then still computes its columns and builds its hover texts from a level scale that is not finite, so the results mean nothing, and nothing tells the user why. While the widened range is not finite, the strip should be submitted with empty columns. Unless milk mode is on, hovering it should give one text saying that there is no finite level range. With a finite range nothing should change.

The strip works from a single HistogramValueScale, which is the displayed range of MEASUREMENT_NORMAL after widening. Its lo and span decide which input level each column stands for. The present code takes that scale as it comes and passes it straight to computeTransferColumns and to the hover code. No line between the widen call and the computation asks whether lo or span is a real number.

They need not be. I know that resetValueRanges puts every displayed range back to (-inf, +inf), and widen moves each end outwards by 10 % of the span, so an infinite range stays infinite. An end that has no value for some other reason probably gives the same picture. A frame normally updates the ranges before it draws the panels, so this is probably a short-lived state. It can still last if the update finds nothing to derive a range from, and that has to be checked in the range code.

Take a range of (-inf, +inf) and 120 columns. Under the present lines span is +inf and step is +inf / 120, which is again +inf. Column 10 then stands for -inf plus 10 times +inf, which is NaN, and column 0 already fails at 0 times +inf. computeTransferColumns receives the same scale, so its inputs are probably NaN as well. Whether a finite output level comes out depends on how the curve compares its values. If one does, the hover text pairs that output with an input that is not a number.

With the new lines the same range makes hasRange false. The computation is skipped, every level becomes -inf, and every column gets the four texel floats 0, -inf, -inf, 1. The per-column hover code does not run. If the mouse is over the strip and milk mode is off, a single text reads "transfer: no finite level range". For a finite scale with a low end of -60 and a span of 60 over 120 columns, hasRange is true, step is 0.5 and column 10 stands for -55, exactly as it does today.

The simplest alternative is to return early, as the function does when there are no columns. I decide against it because the strip would then vanish from the frame instead of showing an empty panel, and the user would get no explanation. Replacing the infinite ends with some default range would be worse: it would draw a plausible curve on a scale that the Normal panel does not use. Submitting an empty strip keeps the layout steady and claims nothing about levels.

The cleared values are not my own invention. The histogram code describes 0, -inf, -inf, 1 as the texels of an empty column without a drawn neighbour, and -inf is its level for silence. The clearing also has to write every element, because the quad records are reused from frame to frame and a resize to the same size keeps the old contents. Without the full overwrite, the strip could show the curve of an earlier frame. The helper's parameters name HistogramValueScale directly, so I include the header that declares it.

Testing lo and span is enough. If both are finite, hi is finite too, and so is every column's input level. I deliberately do not treat a span of 0 as missing: step is then 0 and every column stands for lo, which is dull but well defined, so that case keeps its present behaviour. The existing return for zero columns also stays ahead of the clearing and the message, so a strip without columns gets no message.

For the message I test the whole strip as one hover item and use mode 1, which places a band over the height of the bounds. Mode 3 would also put a guide at the item's top, and on an empty strip that guide would look like an output level. The text goes through queueGLTask and addHoverText, the route that the column texts take. Milk mode is read once and suppresses the message together with the column texts, since it already means that the strip has no hover texts.

A test should set the displayed Normal range to (-inf, +inf), render with the mouse over the strip, and expect the single message, levels of -inf and the empty texels in the record. The same frame with milk mode on should give no text from the strip. A second case should use a finite range and check that the column texts and levels match today's values. A third should render a finite frame first and an infinite one afterwards, to pin down that no level of the earlier frame survives in the reused record.

@@ -5,6 +5,7 @@
 #include <ryx_loudness/engine/Loudness.h>
 #include <ryx_loudness/engine/dynamics/LimiterSettingsFromParams.h>
 #include <ryx_loudness/lookandfeel/LoudnessLookAndFeelManager.h>
+#include <ryx_loudness/visualization/LoudnessHistogramColumns.h>
 #include <ryx_loudness/visualization/LoudnessRasterRows.h>
 #include <ryx_loudness/visualization/LoudnessTransferColumns.h>
 
@@ -13,8 +14,34 @@
 
 namespace ryx
 {
+namespace
+{
+// Whether every column of the strip stands for a finite input level.
+bool isFiniteTransferScale(const HistogramValueScale& scale) noexcept
+{
+    return std::isfinite(scale.lo) && std::isfinite(scale.span);
+}
+
+// Makes every column empty: no output level, and the texel of an empty histogram column without a
+// drawn neighbour. Writes all elements, since the records keep the values of earlier frames.
+void clearTransferColumns(int columns, float* levels, float* texels) noexcept
+{
+    constexpr float none = -LoudnessVisualizationComponent::kInfinity;
+    for (int i = 0; i < columns; ++i)
+    {
+        levels[i] = none;
+        float* texel = texels + 4 * i;
+        texel[0] = 0.0f;
+        texel[1] = none;
+        texel[2] = none;
+        texel[3] = 1.0f;
+    }
+}
+} // namespace
+
 // Works on the strip that renderRolePanels has put into m_panelRect and on the Normal panel's
-// displayed range; the context is not used.
+// displayed range; the context is not used. Without a finite range the strip is submitted with empty
+// columns, and its hover text says why.
 void LoudnessVisualizationComponent::renderTransferFunction(LoudnessRenderContext&)
 {
     if (loudness == nullptr || lookAndFeelManager == nullptr)
@@ -27,6 +54,8 @@
     // 5 and 4 are the displayed panel delta and panel level groups of RangeGroup, whose names are
     // local to the ranges source.
     const auto scale = HistogramValueScale::widen(m_valueRanges[delta ? 5 : 4][MEASUREMENT_NORMAL]);
+    // False while an end of the displayed range is infinite, as resetValueRanges leaves it.
+    const bool hasRange = isFiniteTransferScale(scale);
 
     // 2.
     const int columns =
@@ -42,15 +71,22 @@
     record.texels.resize(static_cast<size_t>(4 * columns));
 
     // 3. Output levels, texels and hover.
-    computeTransferColumns(makeTransferCurve(*loudness),
-                           loudness->getFloat(PLUGIN_PARAM_FLOAT_OUTPUT_GAIN_V2), scale, columns, nullptr,
-                           record.levels.data(), record.texels.data());
-    if (!loudness->getBool(PLUGIN_PARAM_BOOL_MILK_MODE))
+    if (hasRange)
+        computeTransferColumns(makeTransferCurve(*loudness),
+                               loudness->getFloat(PLUGIN_PARAM_FLOAT_OUTPUT_GAIN_V2), scale, columns,
+                               nullptr, record.levels.data(), record.texels.data());
+    else
+        clearTransferColumns(columns, record.levels.data(), record.texels.data());
+    const bool showHover = !loudness->getBool(PLUGIN_PARAM_BOOL_MILK_MODE);
+    // One text for the whole strip; mode 1 because there is no output level to put a guide at.
+    if (showHover && !hasRange && hitTestHover({strip, strip, 1}))
+        queueGLTask([this] { addHoverText(juce::String("transfer: no finite level range")); });
+    if (showHover && hasRange)
     {
         const juce::String unit =
             LoudnessParams::getWindowTypeUnit(loudness->getInt(PLUGIN_PARAM_INT_LOUDNESS_TYPE_V2));
-        // Level units per column: a span of 60 over 120 columns gives 0.5, so with a low end of
-        // -60 column 10 stands for an input of -55.
+        // Level units per column, finite because of hasRange: a span of 60 over 120 columns gives
+        // 0.5, so with a low end of -60 column 10 stands for an input of -55.
         const float step = scale.span / static_cast<float>(columns);
         for (int i = 0; i < columns; ++i)
         {
@@ -75,7 +111,7 @@
         }
     }
 
-    // 4.
+    // 4. Also without a range, so that the strip keeps its place in the frame.
     submitPanel(record,
                 {strip.getX(), strip.getY(), strip.getWidth() + 1.5f * columnWidth, strip.getHeight()}, strip,
                 {}, lookAndFeelManager->getColour(LoudnessLookAndFeelManager::ROLE_TARGET),
